When the driver's credentials property holds a type that cannot be read as a 32-bit number, such as a string or a 64-bit integer, each connection allocation throws and catches an exception just to conclude that no local credentials are wanted. Programs that open connections often pay for this every time. Settle that case without an exception, and keep the same answer for every property type.

UsesCredentials runs for each connection handle that an environment allocates, so its cost recurs with every connection. It fetches DSI_DRIVER_USE_CREDENTIALS and treats ATTR_UINT32 specially, but it passes any other type to GetInt32Value. That accessor accepts only ATTR_INT32, ATTR_INT16 and ATTR_UINT16 and raises InvalidOperationException for the rest. The type of a driver property probably never changes while the process runs, so a driver that stores this one as a string or a 64-bit integer takes the throwing path at each allocation. Building the exception and unwinding to the catch clause costs far more than reading a type tag, and the result is simply false.

Take a property of type ATTR_UINT_NATIVE with the value 1. Today the type is not ATTR_UINT32, so GetInt32Value is called and throws, the ErrorException handler catches it, and the function returns false. With the type tested first, neither accessor is called and the function returns false directly. An ATTR_UINT16 property with the value 3 takes the normal route both before and after: GetInt32Value gives 3, the lowest bit is set, and the answer is true. With the value 2 the answer stays false.

I considered remembering the answer between allocations, which would also save the property lookup. However, GetProperty is declared to return the value held now, and a remembered answer could go stale or outlive the driver it came from. It would also need state shared between threads. Testing the type keeps every allocation reading the current value and removes the expensive step itself. I put the accepted types in a small helper, IsReadableAsInt32, so that the rule of the accessor is stated once and the function body stays short.

It is tempting to read the 64-bit types properly while I am here, since a native 1 looks like a request for credentials. That would change which CreateConnection overload such a driver gets, so I leave those types answering false. The try block also has to stay, because GetProperty throws for a key that is not in the driver's map, and that must keep meaning no credentials instead of a failed allocation. The comment in the handler should now name that case, since an unsuitable type no longer gets there. One assumption needs checking: InvalidOperationException is probably derived from ErrorException. If it were not, an unsuitable type would make the allocation fail today instead of answering false.

A test should use a stub driver and look at which CreateConnection overload is called. ATTR_UINT32, ATTR_INT32, ATTR_INT16 and ATTR_UINT16 with the value 3 should select credentials when the factory supplies them, and the value 2 should not. A string, a pointer and both native integer types should select the overload without credentials, whatever their value. A driver whose GetProperty throws an ErrorException should also get the overload without credentials.

@@ -29,6 +29,20 @@
 
     namespace
     {
+        // The types that AttributeData::GetInt32Value accepts; it throws for any other.
+        bool IsReadableAsInt32(AttributeType in_type)
+        {
+            switch (in_type)
+            {
+                case ATTR_INT32:
+                case ATTR_INT16:
+                case ATTR_UINT16:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
         // Driver property 20, bit 0: connections are made with the local
         // credentials.
         bool UsesCredentials(DSI::IDriver* in_driver)
@@ -40,15 +54,24 @@
             try
             {
                 const AttributeValue property = in_driver->GetProperty(DSI::DSI_DRIVER_USE_CREDENTIALS);
-                // Any type other than ATTR_UINT32 is read as a signed 32-bit value. Only the
-                // lowest bit counts: 3 gives true, 2 gives false.
-                const uint32_t value = (property->GetType() == ATTR_UINT32) ? property->GetUInt32Value()
-                                                                            : static_cast<uint32_t>(property->GetInt32Value());
-                return (value & 1u) != 0;
+                const AttributeType type = property->GetType();
+                // Only the lowest bit counts: 3 gives true, 2 gives false.
+                if (type == ATTR_UINT32)
+                {
+                    return (property->GetUInt32Value() & 1u) != 0;
+                }
+                if (IsReadableAsInt32(type))
+                {
+                    return (static_cast<uint32_t>(property->GetInt32Value()) & 1u) != 0;
+                }
+                // Any other type means no credentials. Answered from the type alone, so that
+                // an allocation does not pay for an exception.
+                return false;
             }
             catch (const ErrorException&)
             {
-                // A property that cannot be read means no credentials, not a failed allocation.
+                // GetProperty throws for a key that the driver does not hold. That means no
+                // credentials, not a failed allocation.
                 return false;
             }
         }
